The PNG writer tests take a saved file's structure on trust. The helper that splits a file into chunks starts past the signature, ignores CRCs, says nothing about bytes left over at the end, and reads past the buffer when a chunk length is too large. A malformed file could therefore pass unless the reader happens to object. Every file the writer tests save should be checked for signature, CRCs, complete chunks and the required chunk order, with a failure that names the fault. That check needs its own test with damaged files, and the text test should count the text chunks in the file itself.

The writer tests inspect saved files through Chunks, which is a splitter and not a validator. It begins at offset 8 and never looks at the eight signature bytes before it. It advances by 12 + len, so it steps over each chunk's CRC, and its comment says openly that CRCs are not checked. It stops when fewer than 12 bytes remain and does not tell the caller whether anything was left over.

Consequently, several kinds of broken output produce exactly the same chunk list as good output. If the byte at offset 29, the first byte of the IHDR CRC, is inverted, the present splitter returns an identical vector. If one stray byte is appended, the loop ends with that byte unread and the vector is again identical. A test that looks only at the chunks cannot tell these files from a correct one.

The length handling is worse than silent. The loop condition guarantees only the 12 bytes of framing, and then len comes straight from the file. If the first length byte of the final IEND chunk becomes 0x7F, len is 0x7F000000, and the present code builds a vector from iterators far beyond the end of f. That is undefined behaviour in a helper whose job is to look at files that may be wrong.

Reloading the file covers part of this, because the tests load most saved files back. But the reader decides what it tolerates, and PNG readers commonly forgive faults in ancillary chunks or bytes after the end. Using the project's own reader as the only judge of the writer also means that a misunderstanding shared by both goes unnoticed. I want a check that rests on the format's rules alone.

The first step is to make Chunks safe. Inside the loop, i + 12 is at most f.size(), so f.size() - i - 12 cannot wrap, and it is exactly the number of data bytes the current chunk may have. If len exceeds it, the loop breaks and the chunks read so far are returned. For a well-formed file the condition is never true, so the existing callers receive the same list as before.

The second step is a separate function, LayoutFault, which returns an empty string for a sound file and a short description of the first fault otherwise. This is the convention that test::DiffPixels already follows, so the assertion reads as a comparison with "" and the failure message says what is wrong. I considered putting EXPECT calls directly into Chunks, but then a test could not hand it a damaged file without failing itself. Returning text keeps the check testable.

LayoutFault compares the signature first, since nothing after it means much if the file is not a PNG. It then walks the result of Chunks with a running offset. For each chunk it computes zlib's crc32 over the type and data and compares that with the stored big-endian value. The length field is outside the CRC by definition, so the computation starts four bytes into the chunk. zlib.h is already included, so this needs no new dependency.

The running offset also answers the question the splitter leaves open. After the last chunk it must equal f.size(). With one appended byte it is one short, and the result is "bytes left after the last whole chunk". With the oversized IEND length, Chunks stops before IEND, the offset is 12 short, and the same text comes back. One comparison therefore catches both trailing data and a chunk that does not fit.

The order rules come next. The file must open with an IHDR of 13 bytes and close with an empty IEND. IDAT chunks must follow one another directly, and PLTE, tRNS, bKGD and pHYs must come before them. In a palette image, colour type 3, tRNS and bKGD describe palette entries, so PLTE has to precede both and must be present. I deliberately put no constraint on text chunks, because the format allows them on either side of the image data.

I keep the rules to the ones that the PNG format makes mandatory for the chunks these tests deal with. Checking things like which optional chunks appear would turn a layout check into a statement about the writer's preferences, and the individual tests already make those statements where they matter. A correct writer should satisfy everything in LayoutFault whatever its options are.

The natural place to call it is Save, right after the existing expectation that the save did not abort. Calling it in each test would be repetitive and easy to forget in the next one. Save returns a value, so the call has to be an EXPECT and not an ASSERT, as its comment already explains. A test therefore carries on after a layout fault, which is one more reason why Chunks must survive a bad length.

A check that always returns "" would look just as healthy, so it needs a test of its own. It saves one good bitmap, damages copies of the file and expects the precise text for each. The cases are a changed signature byte, an inverted byte in the header CRC, a length past the end, a trailing byte and a missing final chunk. Removing the last 12 bytes leaves only whole chunks with valid CRCs, so that case reaches the order rules and gives "no empty IEND at the end". The offsets depend only on the IHDR and IEND framing, not on how well the pixels compress.

The text test has a similar dependence on the reader. It passes three keys and two values, and its name and comment promise as many text chunks as the shorter list. Counting chunks of type tEXt, zTXt or iTXt in the file states that directly, and the expected count is 2. Accepting all three types keeps the test independent of how the writer chooses to store a text. The existing comparison of keys and values after the reload stays in place.

The new code uses std::equal and std::count_if, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment above Chunks has to change as well, because it describes when the loop stops and who looks at the CRCs. The writer itself needs no change for this. The one assumption I make is that its present output obeys the mandatory rules, which is very probably so given that its files already load back correctly.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -218,12 +219,14 @@
 };
 // Splits a PNG into chunks, starting at offset 8 just past the signature. Each chunk is a 4-byte
 // big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 + len. The
-// loop stops when fewer than 12 bytes remain, and CRCs are not checked.
+// loop stops when fewer than 12 bytes remain or when a length runs past the end of the file. The
+// signature, the CRCs and any bytes left over are LayoutFault's business.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& f) {
   std::vector<Chunk> out;
   size_t i = 8;
   while (i + 12 <= f.size()) {
     const size_t len = (size_t{f[i]} << 24) | (size_t{f[i + 1]} << 16) | (size_t{f[i + 2]} << 8) | f[i + 3];
+    if (len > f.size() - i - 12) break;
     out.push_back({std::string(f.begin() + static_cast<long>(i) + 4, f.begin() + static_cast<long>(i) + 8),
                    std::vector<uint8_t>(f.begin() + static_cast<long>(i) + 8,
                                         f.begin() + static_cast<long>(i + 8 + len))});
@@ -236,6 +239,48 @@
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
+// Checks a file against the layout rules of the PNG format, without help from the reader. Returns
+// an empty string when they hold, otherwise a description of the first fault.
+std::string LayoutFault(const std::vector<uint8_t>& f) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (f.size() < signature.size() || !std::equal(signature.begin(), signature.end(), f.begin()))
+    return "wrong signature";
+
+  const std::vector<Chunk> chunks = Chunks(f);
+  size_t at = signature.size();
+  for (const Chunk& c : chunks) {
+    // The CRC covers the type and the data, but not the length.
+    const uLong crc = crc32(0, f.data() + at + 4, static_cast<uInt>(4 + c.data.size()));
+    if (crc != BE32(f, at + 8 + c.data.size())) return "wrong CRC in " + c.type;
+    at += 12 + c.data.size();
+  }
+  if (at != f.size()) return "bytes left after the last whole chunk";
+
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+    return "no IHDR of 13 bytes at the start";
+  if (chunks.back().type != "IEND" || !chunks.back().data.empty()) return "no empty IEND at the end";
+
+  const bool palette = chunks.front().data[9] == 3;
+  bool plte = false, idat = false;
+  std::string previous;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") {
+      if (idat && previous != "IDAT") return "IDAT chunks are not consecutive";
+      idat = true;
+    } else if (c.type == "PLTE" || c.type == "tRNS" || c.type == "bKGD" || c.type == "pHYs") {
+      if (idat) return c.type + " after the image data";
+      if (c.type == "PLTE") plte = true;
+      // In a palette image tRNS and bKGD refer to entries that PLTE has to define first.
+      if (palette && !plte && c.type != "pHYs") return c.type + " before PLTE";
+    }
+    previous = c.type;
+  }
+  if (!idat) return "no IDAT";
+  if (palette && !plte) return "no PLTE in a palette image";
+  return "";
+}
+
+// Saves the bitmap as PNG and checks the layout of the file, whatever the calling test looks at.
 // The setup runs after the bitmap is attached and before the save, so it can change Params for
 // this save only. EXPECT is used rather than ASSERT because an ASSERT cannot return from a
 // function that has a return value.
@@ -246,6 +291,7 @@
   TMemoryStream s;
   io.SaveToStreamPNG(s);
   EXPECT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_EQ(LayoutFault(s.Bytes()), "");
   return s.Bytes();
 }
 
@@ -304,6 +350,34 @@
   EXPECT_EQ(test::DiffPixels(back, b), "");
 }
 
+// Save relies on LayoutFault, so it has to notice damage. Each case damages a fresh copy of a good
+// file. IEND has no data and takes the last 12 bytes: length, type and CRC.
+TEST(PngWriter, LayoutCheckNamesTheFault) {
+  TIKBitmap b = test::MakeRGB(test::kPatternW, test::kPatternH, PatternRGB);
+  const std::vector<uint8_t> good = Save(b);
+  ASSERT_EQ(LayoutFault(good), "");
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"signature", [](std::vector<uint8_t>& d) { d[1] = 'X'; }, "wrong signature"},
+      {"header crc", [](std::vector<uint8_t>& d) { d[29] ^= 0xFF; }, "wrong CRC in IHDR"},
+      {"length past the end", [](std::vector<uint8_t>& d) { d[d.size() - 12] = 0x7F; },
+       "bytes left after the last whole chunk"},
+      {"trailing byte", [](std::vector<uint8_t>& d) { d.push_back(0); },
+       "bytes left after the last whole chunk"},
+      {"no end chunk", [](std::vector<uint8_t>& d) { d.resize(d.size() - 12); }, "no empty IEND at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    EXPECT_EQ(LayoutFault(bytes), c.fault);
+  }
+}
+
 // An alpha channel that is opaque everywhere is dropped: colour type 2. One pixel below 255 makes
 // the writer keep it: colour type 6, RGBA.
 TEST(PngWriter, AlphaKeptOnlyWhenItSaysSomething) {
@@ -460,6 +534,13 @@
     p.PNG_TextKeys = {"Author", "Title", "Extra"};
     p.PNG_TextValues = {"me", "picture"};
   });
+  // Counted in the file itself, in whichever of the three text chunk types the writer chose.
+  const auto chunks = Chunks(file);
+  EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                          [](const Chunk& c) {
+                            return c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt";
+                          }),
+            2);
   TImageIO io;
   TIKBitmap back;
   ASSERT_FALSE(test::LoadBytes(io, back, file, ioPNG).aborting);
